The multiplayer tests of GameManager exercise a device mostly through its default user. A second local user, as in split-screen play, is created only to check announcing and releasing. Nothing would notice if such a user were mistaken for a remote player. Please cover a second local user for queued events and native handlers, join and leave reports about it, scene notices, and a new ID for the default user. Also check that a local user who arrives later is announced without repeating the earlier one. Existing checks must stay as strict as they are.

GameManager has to keep two questions apart: whether a user is the game's default one, and whether it is local to this device. With a single local user the two questions have the same answer, so a test with only the default user cannot tell which of them the code asks. A second local user is the smallest set-up in which the answers differ, and that is the set-up I want in these tests.

The table of queued events shows the problem clearly. Its row for a local player uses UserEvent(me), and me is the default user, which has ID 1 there. The next row uses the remote player and expects an 'M' frame. If the forwarding compared the target with the default user's ID instead of asking whether the player is remote, both rows would still pass, and an event for a second player on the same device would leave over the network unnoticed.

The fix for that table is to add user 3 as a local user and to register it on toRemote. The registration matters. A user event for a user without a connection stays here anyway, so without an entry the new row would pass for the wrong reason. With the entry in place, the only thing that keeps the event here is that the user is local.

I want that row twice, once as a client and once while serving. For both, the expected result is 0 consumed and nothing added to the queues of server, toRemote and joined. Under the mistaken comparison, the record for user 3 would instead return 1 and put an 'M' frame from user 1 to user 3 on toRemote, so both the return value and the queue comparison would fail.

The handler test has the same blind spot from the other end. Today it appends two records, one for kRemote and one for the default user, expects 2u accepted and then expects handlerCalls to be 1. With a third record for user 3, the queue should accept 3u and the handler should run twice. The frame check that follows still expects exactly one 'M' frame on toRemote, for the remote player, so an event for user 3 that leaked out would be caught there too. The count goes from 1 to 2 because there is one more local event, and the check stays exact.

For join and leave reports, GameManager's contract is that a known local player is left alone on a join and stays in the game on a removal. I apply both to user 3 just before the section that releases every player, because that section needs a second local user anyway. The join names scene 7. I compare the scene before and after instead of writing down a starting value, since what matters is that the call changes nothing. I also check that the player has not become remote.

One detail there needs care. The release section expects the same leave text twice on server, and that text is built from the default user's ID, although one of the two local players is user 3. So the ID written in a departure is not simply the departing user's ID in that path. I do not want to guess what a departure of user 3 would say on its own connection. I therefore remove it while it has no connection and check that it stays and that toRemote still holds only the earlier leave. The later check on server then also shows that this removal sent nothing there.

Scene notices get a test of their own. The default user is registered on toRemote and user 3 on stranger, so the two links can be told apart. When user 3 enters scene 6 and then leaves it, stranger should hold "16:3" and "32:3" and toRemote should hold nothing. After that the default user enters a scene, and its notice must appear on toRemote only. Giving each user its own link is what makes the test useful: on a shared link, a lookup by the wrong user would go unseen. A last call while not authenticated checks that the gate applies to the second user as well.

I use scene 6 rather than 3 so that a scene ID written where the user ID belongs would show up in the text. These notices are about the player passed to OnPlayerSceneChanged, and a scene join carries that player's scene, so I expect the ID to be the player's own. This is an inference from the interface, and it is the one expectation here that I would confirm first when the tests are run.

The change of ID also gets a separate test. ChangeLocalUserID drops the old ID's connection entries and renames the user. With two local users there is something to damage: the other user's message entry, its stream entry and its place in the game. I register user 3 on stranger for messages and on joined for voice, move the default user to 12, and check that user 3 keeps its ID and both entries while the default user's old entry is gone. I leave out renaming user 3 itself, because I would have to assume what that does to the game's default user.

The announcement test already shows that user 3 is announced once over two updates. It does not show what happens when another local user arrives after that. I add user 4, together with a remote player 10 that the test does not register on any connection. After two more updates the server's queue should hold "16384:3" followed by "16384:4" and nothing else. An implementation that announced everyone again on a change, or that took the remote player for a local one, would add an entry. User 4 should also end up with an entry that names no connection, as user 3 does.

Two of the tests create the second user by calling CreatePlayer with the same pair of 0x80000000u arguments, and five more places would now need the same call. I put it in the fixture as AddLocalUser, next to a kSecond constant for ID 3, so that each test says what it wants instead of repeating the arguments. The fixture already holds small helpers such as Hook, so this fits its style.

I considered creating the second user in SetUp, which would need fewer lines. It would also change every other test: user counts, announcements during updates and the number of departures on release would all include a user that most tests do not care about. Creating it where it matters keeps the other tests as they are.

I also considered voice streams and decided against them. The recorded microphone data comes from one sound device, and I would be guessing how it is shared between two local players with diffusion lists. An expectation there should wait until that behaviour is settled. Everything I do add relies on calls the tests already make, and only tests change, so the program behaves exactly as before.

@@ -125,6 +125,14 @@
         kernel->GetNetworkServerTable()->status =
             on ? NetworkServerTable::kStatusAuthenticated : NetworkServerTable::kStatusPending;
     }
+    // The ID of a second local user, for the tests that add one.
+    static constexpr u32 kSecond = 3;
+    // Adds a user of this device besides the default one: local, and without a connection
+    // entry until a test or an announcement makes one.
+    GamePlayer *AddLocalUser(u32 id)
+    {
+        return game->CreatePlayer(id, 0x80000000u, 0x80000000u);
+    }
     // Puts the record alone in the game's queue and calls the hook on it.
     int Hook(const std::string &record)
     {
@@ -166,6 +174,9 @@
     manager->ChangeLocalUserID(game->GetDefaultUserID(), 1);
     const u32 me = game->GetDefaultUserID();
     ASSERT_EQ(me, 1u);
+    // A second local user has a connection too: only its being local keeps its events here.
+    ASSERT_NE(AddLocalUser(kSecond), nullptr);
+    connections->RegisterUser(toRemote, kSecond);
     connections->RegisterUser(toRemote, me);
     connections->RegisterUser(toRemote, 0);
     const std::string toPlayer = UserEvent(kRemote);
@@ -182,6 +193,9 @@
         std::string server, remote, peer;
     } cases[] = {
         {"user event for a local player", UserEvent(me), false, true, 0, "", "", ""},
+        {"user event for a second local player", UserEvent(kSecond), false, true, 0, "", "", ""},
+        {"user event for a second local player on the server", UserEvent(kSecond), true, true, 0, "", "",
+         ""},
         {"user event for a remote player", toPlayer, false, true, 1, "", Frame('M', me, kRemote, toPlayer),
          ""},
         {"user event for a user without a connection", UserEvent(11), false, true, 0, "", "", ""},
@@ -212,12 +226,15 @@
 TEST_F(GameManagerMultiplayerTest, AForwardedEventSkipsTheLocalHandlersAndAKeptOneReachesThem)
 {
     ASSERT_TRUE(manager->AddMessageHandler("Ship", "onHit", CountCall, nullptr));
-    const std::string records = UserEvent(kRemote) + UserEvent(game->GetDefaultUserID());
+    ASSERT_NE(AddLocalUser(kSecond), nullptr);
+    connections->RegisterUser(toRemote, kSecond);
+    const std::string records =
+        UserEvent(kRemote) + UserEvent(game->GetDefaultUserID()) + UserEvent(kSecond);
     MessageQueue *queue = game->GetMessageQueue();
     EXPECT_EQ(queue->AppendOutsideRecords(reinterpret_cast<const u8 *>(records.data()), u32(records.size())),
-              2u);
+              3u);
     queue->Flush();
-    EXPECT_EQ(handlerCalls, 1) << "only the event for the local player";
+    EXPECT_EQ(handlerCalls, 2) << "only the events for the two local players";
     EXPECT_EQ(Sent(toRemote), Frame('M', game->GetDefaultUserID(), kRemote, UserEvent(kRemote)));
     EXPECT_EQ(queue->GetRecords().GetSize(), 0u);
 }
@@ -252,8 +269,18 @@
     EXPECT_EQ(Messages(toRemote), (std::vector<std::string>{leave}));
     manager->RemoveGamePlayer(77);
 
+    // A second local player is left alone and stays as the default one does.
+    GamePlayer *second = AddLocalUser(kSecond);
+    ASSERT_NE(second, nullptr);
+    const u32 scene = second->GetSceneID();
+    manager->AddNewGamePlayer(kSecond, 7);
+    EXPECT_EQ(second->GetSceneID(), scene);
+    EXPECT_FALSE(second->IsRemote());
+    manager->RemoveGamePlayer(kSecond);
+    EXPECT_EQ(game->GetPlayer(kSecond), second);
+    EXPECT_EQ(Messages(toRemote), (std::vector<std::string>{leave})) << "it has no connection";
+
     // Releasing every player: remote ones are destroyed, each local one leaves the server.
-    game->CreatePlayer(3, 0x80000000u, 0x80000000u);
     delete manager;
     manager = nullptr;
     EXPECT_EQ(game->GetPlayer(10), nullptr);
@@ -457,9 +484,52 @@
     EXPECT_EQ(Messages(toRemote).size(), 2u) << "nothing more";
 }
 
+TEST_F(GameManagerMultiplayerTest, ASecondLocalUsersSceneChangesGoOnItsOwnConnection)
+{
+    GamePlayer *second = AddLocalUser(kSecond);
+    ASSERT_NE(second, nullptr);
+    connections->RegisterUser(toRemote, local->GetUserID());
+    connections->RegisterUser(stranger, kSecond);
+    second->SetSceneID(6);
+    manager->OnPlayerSceneChanged(second);
+    second->SetSceneID(0);
+    manager->OnPlayerSceneChanged(second);
+    const std::vector<std::string> told = {"16:3", "32:3"};
+    EXPECT_EQ(Messages(stranger), told);
+    EXPECT_TRUE(Messages(toRemote).empty()) << "the default user's scene did not change";
+
+    local->SetSceneID(6);
+    manager->OnPlayerSceneChanged(local);
+    const std::string join = "16:" + std::to_string(local->GetUserID());
+    EXPECT_EQ(Messages(toRemote), (std::vector<std::string>{join}));
+    EXPECT_EQ(Messages(stranger), told) << "the second user's scene did not change";
+
+    Authenticate(false);
+    manager->OnPlayerSceneChanged(second);
+    EXPECT_EQ(Messages(stranger), told) << "not authenticated";
+}
+
+TEST_F(GameManagerMultiplayerTest, TheDefaultUsersNewIDLeavesASecondLocalUserAlone)
+{
+    GamePlayer *second = AddLocalUser(kSecond);
+    ASSERT_NE(second, nullptr);
+    const u32 old = local->GetUserID();
+    connections->RegisterUser(toRemote, old);
+    connections->RegisterUser(stranger, kSecond);
+    connections->RegisterStreamUser(joined, kSecond);
+
+    manager->ChangeLocalUserID(old, 12);
+    EXPECT_EQ(game->GetPlayer(12), local);
+    EXPECT_FALSE(connections->HasUserConnection(old));
+    EXPECT_EQ(game->GetPlayer(kSecond), second);
+    EXPECT_EQ(second->GetUserID(), kSecond);
+    EXPECT_EQ(connections->GetUserConnection(kSecond), stranger);
+    EXPECT_EQ(connections->GetStreamConnection(kSecond), joined);
+}
+
 TEST_F(GameManagerMultiplayerTest, FurtherLocalUsersAreAnnouncedOnce)
 {
-    GamePlayer *second = game->CreatePlayer(3, 0x80000000u, 0x80000000u);
+    GamePlayer *second = AddLocalUser(kSecond);
     ASSERT_NE(second, nullptr);
     server->SetState(1);
     manager->Update();
@@ -475,6 +545,15 @@
     EXPECT_TRUE(connections->HasUserConnection(3));
     EXPECT_EQ(connections->GetUserConnection(3), nullptr);
     EXPECT_FALSE(connections->HasUserConnection(local->GetUserID()));
+
+    // A local user that comes later is announced alone; a remote player is not announced.
+    manager->AddNewGamePlayer(10, 4);
+    ASSERT_NE(AddLocalUser(4), nullptr);
+    manager->Update();
+    manager->Update();
+    EXPECT_EQ(Messages(server), (std::vector<std::string>{"16384:3", "16384:4"}));
+    EXPECT_TRUE(connections->HasUserConnection(4));
+    EXPECT_EQ(connections->GetUserConnection(4), nullptr);
 }
 
 TEST_F(GameManagerMultiplayerTest, VoiceStreamsGoToTheDiffusionList)
